Addresses joined by punctuation alone are lost. In a Markdown link whose label is itself an address, only the label's host is returned, and in "example.com,example.org" only the first one is. The finder promises the host of every web address, so the triage works from an incomplete list. Please have it read on after a host, or its port, that is directly followed by a comma, semicolon, vertical bar, quote, backtick or bracket. A path should end at an unmatched closing bracket, or at a comma, semicolon or vertical bar directly before "http://" or "https://". Balanced brackets must stay in the path.

Once findLinkHosts has taken a host, it moves `done` to whatever pathEnd returns, both for addresses with a scheme and for bare names. pathEnd is described as finding the end of a path, query or fragment that starts at `at`, but both call sites hand it the position just after the host, whatever character stands there. Its loop has a single stopping test, endsAddress, which is probably about white space, quotation marks and angle brackets. A comma or a square bracket right after a host is therefore swallowed as if it opened a path, together with everything up to the next such stop.

Take "[example.com](https://example.org/x7)". The label counts as a bare address, so example.com is pushed, and because `last` is true, `done` becomes pathEnd from the "]". That call runs through "](https://example.org/x7)" to the end of the text, and the result is example.com alone. The missing host is the one the link opens. The list "example.com,example.org" fails in the same way: the comma and the second name are skipped as the tail of the first.

message_triage.cpp takes its hosts from findLinkHosts(text), so a host skipped here never reaches it. The header also promises the host name of every web address in the text, in the order they appear. Reading on is therefore a matter of keeping that promise, and the signature does not need to change.

The first half of the solution is to separate two questions that pathEnd answers as one: whether anything of the address follows the host, and where that ends. A small addressEnd passes over a port, returns at once when a separator follows, and otherwise defers to pathEnd. The port step matters for bare names, whose run stops at the colon: in "example.com:8080,example.org" the comma only comes after the digits. The separators are comma, semicolon, vertical bar, single quote, backtick and the three kinds of bracket, which is the punctuation of lists, quoting and Markdown.

I could instead add these characters to endsAddress, which would be a one-line change. That would cut real paths short, because commas, semicolons, quotes and parentheses all occur inside them. In "https://example.com/wiki/Parcel_(post)/a.org", stopping at "(" would expose "a.org" to be read as a bare address of its own, although it is part of the path. The meaning of the punctuation depends on whether a path has begun, so the rule belongs after the host and not in the character test.

Inside a path I need something finer. For brackets, pathEnd can keep the closers it still expects and stop at a closing bracket that matches none of them. The link target "/x7)" then ends before the parenthesis, while "_(post)" stays whole. When a closer matches an outer bracket, any unclosed inner ones are dropped with it, so a stray "[" inside parentheses does no harm. Each search through the pending closers either removes what it passes or ends the loop, so long runs of brackets stay cheap.

Lists of full addresses need one more rule, because "https://example.com/1,https://example.org/2" has its comma after a path has begun. Here I stop at a comma, semicolon or vertical bar only when "http://" or "https://" follows directly, in any letter case. A comma before ordinary text remains part of the path. This also applies in a query, so "?links=x,https://example.org" now gives example.org as a second host. I accept that, since the address is spelled out in full in the message. An address after "=" or "/" is still passed over as part of the first one.

The scheme branch has one case where reading on would be wrong. If authorityHost finds no host, as probably happens for an IPv6 address in square brackets, the next character is "[", which addressEnd would treat as a separator. The rest, path included, would then be read as fresh text, and a file name in it might pass for a bare address. When `host` is empty I keep calling pathEnd directly, and its bracket matching carries it over the balanced pair.

Progress through the loop is safe. Both helpers return a position no earlier than the one they are given, and in the bare branch that is `end`, which already lies beyond the dot that led to the name. With the new lines, the Markdown example leaves `done` at "]", the next mark is the colon after "https", and the result is example.com followed by example.org. A link whose label repeats its target now gives the same host twice, which agrees with the header's wording that a host is repeated when its address is.

Tests should pin down the Markdown link with a bare label and with a full address as label, the plain comma list, and the list with a port. They should also cover two full addresses with paths joined by a semicolon, and a bracketed address followed directly by another. On the other side, a path with balanced parentheses, a comma before plain text in a path, and an address passed after "=" in a query should each still give one host.

@@ -31,9 +31,41 @@
          c == '>';
 }
 
-/// Where the path, query or fragment that starts at `at` ends.
+/// True for the punctuation that, right after a host, sets the address apart
+/// from what follows: "example.com,example.org", "[example.com](https://...)".
+bool separatesAddresses(char c) {
+  return std::string_view(",;|'`()[]{}").find(c) != std::string_view::npos;
+}
+
+/// True when `s` starts with "http://" or "https://", in any case.
+bool startsWithWebScheme(std::string_view s) {
+  const std::string start = asciiLower(s.substr(0, 8));
+  return start == "https://" || start.starts_with("http://");
+}
+
+/// The bracket that closes `c`, or NUL when `c` opens none.
+char closingBracket(char c) {
+  if (c == '(') return ')';
+  if (c == '[') return ']';
+  return c == '{' ? '}' : '\0';
+}
+
+/// Where the path, query or fragment that starts at `at` ends. Brackets belong
+/// to it in pairs ("/wiki/Parcel_(post)"): one that closes none opened since
+/// `at` ends it, and so does a list mark with "http://" or "https://" after it.
 size_t pathEnd(std::string_view text, size_t at) {
-  while (at < text.size() && !endsAddress(text[at])) ++at;
+  std::string closers;  // what closes the brackets still open, innermost last
+  for (; at < text.size() && !endsAddress(text[at]); ++at) {
+    const char c = text[at];
+    if ((c == ',' || c == ';' || c == '|') && startsWithWebScheme(text.substr(at + 1))) break;
+    if (const char closer = closingBracket(c); closer != '\0') {
+      closers.push_back(closer);
+    } else if (c == ')' || c == ']' || c == '}') {
+      const size_t opened = closers.rfind(c);
+      if (opened == std::string::npos) break;
+      closers.resize(opened);
+    }
+  }
   return at;
 }
 
@@ -98,12 +130,24 @@
   return trimmed(host, ".");
 }
 
+/// Where the address whose host stops at `at` ends: after its port when a
+/// separator follows, at the end of its path otherwise.
+size_t addressEnd(std::string_view text, size_t at) {
+  if (at < text.size() && text[at] == ':') {
+    ++at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  }
+  if (at < text.size() && separatesAddresses(text[at])) return at;
+  return pathEnd(text, at);
+}
+
 }  // namespace
 
 std::vector<std::string> findLinkHosts(std::string_view text) {
   std::vector<std::string> hosts;
   // Every address holds a dot or "://": the text is read from one to the next,
-  // and `done` marks where reading has got to.
+  // and `done` marks where reading has got to. After an address that is its own
+  // end, so that the next one is read even when only punctuation parts them.
   size_t done = 0;
   size_t dot = std::min(text.find('.'), text.size());
   size_t colon = std::min(text.find(':'), text.size());
@@ -131,7 +175,8 @@
       }
       const std::string_view host = authorityHost(text, end + 3, &end);
       if (!host.empty()) hosts.push_back(asciiLower(host));
-      done = pathEnd(text, end);
+      // Without a host, a bracket here separates nothing: all of it is skipped.
+      done = host.empty() ? pathEnd(text, end) : addressEnd(text, end);
       continue;
     }
     done = std::max(end, mark + 1);
@@ -145,7 +190,7 @@
       const bool last = stop == run.size();
       if (isBareAddress(name, last && end < text.size() && text[end] == '/')) {
         hosts.push_back(asciiLower(name));
-        if (last) done = pathEnd(text, end);
+        if (last) done = addressEnd(text, end);
       }
       from = stop + 2;
     }
